When `zelkinc-cli link` refuses a command, it prints "bad command:", the words and the usage text. The user has to work out whether the name is unknown, the argument count is wrong or a number is out of range. Please have the refusal also state the cause: for a number, which argument it is and the range it must lie in. A stray "+" should get its own explanation.

Each command's argument rules should also be kept together with the call it makes, so that they cannot drift apart. Valid commands, result lines, exit statuses and the usage text stay as they are.

`IsValidCommand` answers only a bool, and that is why the refusal is so thin. `RunLinkCommand` gets false for an unknown name, for a wrong number of arguments and for a number that fails `ParseInt`. All it can then do is print "bad command: ", the joined words and `kUsage`. The function knows the cause at the moment it returns false, but it has no way to pass it on.

The second weakness is how the knowledge about a command is spread out. `IsValidCommand` holds `names` and `argCounts` as parallel lists, and its own comment warns that both must change together. The number bounds for `tdd`, `upload` and `photo` follow as separate conditions. `RunOne` then repeats the names, the counts and the bounds in the conditions of its branches, and it parses each number again just to fill `n1` or `n2`.

That duplication has a real failure mode. If a count or a bound is changed in only one of the two functions, a command can pass the check and then match no branch in `RunOne`. It would fall through to `return lrNotDone`, and the user would see the code -1 after a successful login. Nothing at compile time guards against this. The present values do agree, so it is a risk for the next change and not a fault today.

The smallest fix would be to give `IsValidCommand` an error string and leave the rest alone. A good message for a number needs the argument's name and its range, though, and neither function holds the argument names. Adding them there would create one more list parallel to `names` and `argCounts`. I prefer one table, `kCommands`, in which a row holds the name, the arguments and the call. The check and the run then read the same row.

Each row's `Params` is a list of `TLinkParam`, which has a name and, for a number, the bounds `Min` and `Max`. The argument count is simply the size of that list, so `argCounts` disappears. The call is a plain function pointer filled by a lambda that captures nothing, because everything it needs arrives as parameters. The bodies of the old branches fit into those lambdas almost unchanged, which keeps the risk in the request code low.

`dmk` and `jhk` share one branch today and choose the request with a conditional on the name. In the table each gets its own row, with its own `RequestDMK` or `RequestJHK` call. This repeats two short lines, but a row no longer has to ask which command it is. Both still report `bytes` for the file given as their only argument.

`CheckCommand` replaces `IsValidCommand`. It tests in a fixed order: an empty command, an unknown name, the argument count, and then the number arguments from left to right. The order matters because each test relies on the one before it: `cmd[0]` needs a non-empty list, and `cmd[i + 1]` is safe only once the count matches. It stops at the first cause, so a command with two faults reports one of them.

The check already parses the numbers, so it should keep them. `TCheckedCommand` carries the table row, the words and a `Numbers` list with the same indexes as the words. The `tdd` call then takes `numbers[4]` where it used `n1`, and the `photo` call takes `numbers[2]` where it used `n2`. Keeping the indexes equal to those of `cmd` avoids a second numbering scheme inside the lambdas, and entries for text words are simply 0.

Take `tdd 1 2 3 x f.zip`. Today the count of five matches, `ParseInt` on "x" returns false, and the output is "zelkinc-cli link: bad command: tdd 1 2 3 x f.zip" followed directly by the usage text. With the table, the same first line is followed by "zelkinc-cli link: LAST needs a number from -2147483648 to 2147483647", and then by the usage text. The exit status is 2 in both cases.

`photo K1 256 p.jpg` behaves in the same way: it is refused today without a cause, and afterwards the second line reads "KIND needs a number from 0 to 255" after the program prefix. A misspelt `dqcp` gives "unknown command dqcp". `dmk` without a file gives "wrong number of arguments, expected: dmk FILE", which `CommandSynopsis` builds from the row.

The empty command needs its own text. `ParseArgs` appends an empty list for a trailing "+", and a leading or doubled "+" has the same effect in its loop. Today this prints "bad command: " with nothing behind it, which is the least helpful case of all. The new message says that a command is missing before or after "+". The comment in `ParseArgs` names `IsValidCommand`, so it has to name `CheckCommand` instead.

I keep the cause on its own line and leave the "bad command:" line exactly as it is. A script that searches the error output for that line still finds it. The usage text stays a hand-written string, because its line breaks are part of the layout. A new command therefore still needs a word there, and `TLinkParam` says that its names are those of `kUsage`.

In `RunLinkCommand` the loop over `parsed.Commands` still runs before any connection is made, so a bad command at the end of the list still prevents the first one from running. It now collects the checked commands, and the second loop runs those. The pointer in `TCheckedCommand` refers to a row of `kCommands`, which lives as long as the program, so copying the struct into a list is safe. The printed name comes from the row, and it equals the typed word because the check compares the two exactly.

A test should pin down one refusal per cause: an unknown name, a wrong count, `KIND` at 256, text for `LAST`, and a trailing "+". Each should give status 2 and the matching second line without a running server. For the successful side, `photo` with 0 and with 255 should pass the check, and `tdd` should hand a negative `LAST` to the request unchanged. One run over every command against a test server would confirm that each row calls the request that its name promises.

@@ -44,6 +44,32 @@
 
 // One output of a call: key and its JSON text.
 using TOutputs = QList<std::pair<QString, QString>>;
+
+// One argument of a command. Name is its word in kUsage; a number must lie from Min to Max.
+struct TLinkParam
+{
+    const char *Name;
+    bool IsNumber = false;
+    int Min = 0;
+    int Max = 0;
+};
+
+// One command: its name, its arguments and its call on the context. Run gets the words as given,
+// the name at index 0, and at the same indexes the values of the number arguments.
+struct TLinkCommand
+{
+    const char *Name;
+    QList<TLinkParam> Params;
+    int (*Run)(TZKALinkCtxt &ctx, const QStringList &cmd, const QList<int> &numbers, TOutputs &outputs);
+};
+
+// A command that passed CheckCommand. Numbers has one entry per word, 0 where the word is text.
+struct TCheckedCommand
+{
+    const TLinkCommand *Command = nullptr;
+    QStringList Words;
+    QList<int> Numbers;
+};
 
 // Quotes and escapes text as a JSON string. Qt only serializes arrays and objects, so the text is
 // put in a one-element array and the brackets are cut off: a"b becomes ["a\"b"], then "a\"b".
@@ -171,82 +197,116 @@
         }
     }
     // With no command words at all, Commands stays empty and only the login runs. A trailing "+"
-    // appends an empty command, which IsValidCommand then rejects.
+    // appends an empty command, which CheckCommand then rejects.
     if (!current.isEmpty() || !out.Commands.isEmpty())
         out.Commands.append(current);
     return true;
 }
 
-// Runs one command (checked by IsValidCommand) on the context.
-int RunOne(TZKALinkCtxt &ctx, const QStringList &cmd, TOutputs &outputs)
-{
-    // value(0) gives an empty name for an empty command, which matches no branch.
-    const QString name = cmd.value(0);
-    const auto argc = cmd.size() - 1;
-    int n1 = 0, n2 = 0;
-    if (name == "login"_L1 && argc == 0)
+// Every command with its arguments and its call. CheckCommand tests a command against its row, so
+// a call may rely on the number of words and on the values in numbers.
+const TLinkCommand kCommands[] = {
+    {"login", {},
+     [](TZKALinkCtxt &ctx, const QStringList &, const QList<int> &, TOutputs &) {
         return ctx.OpenConnection();
-    if (name == "state"_L1 && argc == 0) {
+    }},
+    {"state", {},
+     [](TZKALinkCtxt &ctx, const QStringList &, const QList<int> &, TOutputs &outputs) {
         bool dmk = false, jhk = false;
         const int r = ctx.QueryMemberState(dmk, jhk);
         outputs = {{u"newdmk"_s, QString::number(int(dmk))}, {u"newjhk"_s, QString::number(int(jhk))}};
         return r;
-    }
-    if (name == "dqpc"_L1 && argc == 0) {
+    }},
+    {"dqpc", {},
+     [](TZKALinkCtxt &ctx, const QStringList &, const QList<int> &, TOutputs &outputs) {
         QString pcdm;
         const int r = ctx.QueryDQPC(pcdm);
         outputs = {{u"pcdm"_s, JsonString(pcdm)}};
         return r;
-    }
-    if ((name == "dmk"_L1 || name == "jhk"_L1) && argc == 1) {
-        const int r = name == "dmk"_L1 ? ctx.RequestDMK(cmd[1]) : ctx.RequestJHK(cmd[1]);
+    }},
+    {"dmk", {{"FILE"}},
+     [](TZKALinkCtxt &ctx, const QStringList &cmd, const QList<int> &, TOutputs &outputs) {
+        const int r = ctx.RequestDMK(cmd[1]);
         outputs = {{u"bytes"_s, FileSizeJson(cmd[1])}};
         return r;
-    }
-    // ParseInt is repeated here only to fill n1; IsValidCommand has already checked the number.
+    }},
+    {"jhk", {{"FILE"}},
+     [](TZKALinkCtxt &ctx, const QStringList &cmd, const QList<int> &, TOutputs &outputs) {
+        const int r = ctx.RequestJHK(cmd[1]);
+        outputs = {{u"bytes"_s, FileSizeJson(cmd[1])}};
+        return r;
+    }},
     // After the request, the package number is read from the written file.
-    if (name == "tdd"_L1 && argc == 5 && ParseInt(cmd[4], INT32_MIN, INT32_MAX, &n1)) {
-        const int r = ctx.RequestTDD(cmd[1], cmd[2], cmd[3], n1, cmd[5]);
+    {"tdd", {{"PCDM"}, {"KLDM"}, {"JHXZ"}, {"LAST", true, INT32_MIN, INT32_MAX}, {"FILE"}},
+     [](TZKALinkCtxt &ctx, const QStringList &cmd, const QList<int> &numbers, TOutputs &outputs) {
+        const int r = ctx.RequestTDD(cmd[1], cmd[2], cmd[3], numbers[4], cmd[5]);
         const std::optional<int32_t> bh = PackageNumber(cmd[5]);
         outputs = {{u"bytes"_s, FileSizeJson(cmd[5])}, {u"tddbh"_s, bh ? QString::number(*bh) : u"null"_s}};
         return r;
-    }
-    if (name == "upload"_L1 && argc == 5 && ParseInt(cmd[4], INT32_MIN, INT32_MAX, &n1)) {
-        const int r = ctx.UpLoadResult(cmd[1], cmd[2], cmd[3], n1, cmd[5]);
+    }},
+    {"upload", {{"PCDM"}, {"KLDM"}, {"JHXZ"}, {"BH", true, INT32_MIN, INT32_MAX}, {"FILE"}},
+     [](TZKALinkCtxt &ctx, const QStringList &cmd, const QList<int> &numbers, TOutputs &outputs) {
+        const int r = ctx.UpLoadResult(cmd[1], cmd[2], cmd[3], numbers[4], cmd[5]);
         outputs = {{u"bytes"_s, FileSizeJson(cmd[5])}};
         return r;
-    }
-    if (name == "allzy"_L1 && argc == 2) {
+    }},
+    {"allzy", {{"KSH"}, {"FILE"}},
+     [](TZKALinkCtxt &ctx, const QStringList &cmd, const QList<int> &, TOutputs &outputs) {
         const int r = ctx.RequestAllZY(cmd[1], cmd[2]);
         outputs = {{u"bytes"_s, FileSizeJson(cmd[2])}};
         return r;
-    }
-    if (name == "photo"_L1 && argc == 3 && ParseInt(cmd[2], 0, 255, &n2)) {
+    }},
+    {"photo", {{"KSH"}, {"KIND", true, 0, 255}, {"FILE"}},
+     [](TZKALinkCtxt &ctx, const QStringList &cmd, const QList<int> &numbers, TOutputs &outputs) {
         QString ext;
-        const int r = ctx.RequestPhoto(cmd[1], cmd[3], uint8_t(n2), ext);
+        const int r = ctx.RequestPhoto(cmd[1], cmd[3], uint8_t(numbers[2]), ext);
         outputs = {{u"ext"_s, JsonString(ext)}, {u"bytes"_s, FileSizeJson(cmd[3])}};
         return r;
-    }
-    // Reached only for a command that IsValidCommand would reject.
-    return lrNotDone;
-}
-
-// A known command with the right number of arguments and valid numbers.
-bool IsValidCommand(const QStringList &cmd)
-{
-    // names and argCounts are parallel: the index of a name in names selects its argument count,
-    // so both lists must change together. For example, "tdd" is at index 5 and needs 5 arguments.
-    static const QStringList names = {u"login"_s, u"state"_s,  u"dqpc"_s,  u"dmk"_s,  u"jhk"_s,
-                                      u"tdd"_s,   u"upload"_s, u"allzy"_s, u"photo"_s};
-    static const int argCounts[] = {0, 0, 0, 1, 1, 5, 5, 2, 3};
-    const qsizetype at = names.indexOf(cmd.value(0));
-    if (at < 0 || cmd.size() - 1 != argCounts[at])
-        return false;
-    int n;
-    if (cmd[0] == "tdd"_L1 || cmd[0] == "upload"_L1)
-        return ParseInt(cmd[4], INT32_MIN, INT32_MAX, &n);
-    if (cmd[0] == "photo"_L1)
-        return ParseInt(cmd[2], 0, 255, &n);
+    }},
+};
+
+// A command as the usage text writes it, for example "dmk FILE".
+QString CommandSynopsis(const TLinkCommand &command)
+{
+    QStringList words{QString::fromLatin1(command.Name)};
+    for (const TLinkParam &param : command.Params)
+        words.append(QString::fromLatin1(param.Name));
+    return words.join(u' ');
+}
+
+// Checks one command against its row of kCommands and fills checked for the run. On false, error
+// holds the first cause found: the name, then the number of arguments, then each number.
+bool CheckCommand(const QStringList &cmd, TCheckedCommand &checked, QString *error)
+{
+    // Only a "+" with no words on one side of it gives an empty command.
+    if (cmd.isEmpty()) {
+        *error = u"a command is missing before or after \"+\""_s;
+        return false;
+    }
+    for (const TLinkCommand &command : kCommands) {
+        if (cmd[0] == QLatin1String(command.Name))
+            checked.Command = &command;
+    }
+    if (!checked.Command) {
+        *error = u"unknown command "_s + cmd[0];
+        return false;
+    }
+    const QList<TLinkParam> &params = checked.Command->Params;
+    if (cmd.size() - 1 != params.size()) {
+        *error = u"wrong number of arguments, expected: "_s + CommandSynopsis(*checked.Command);
+        return false;
+    }
+    checked.Words = cmd;
+    checked.Numbers = QList<int>(cmd.size(), 0);
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const TLinkParam &param = params[i];
+        if (param.IsNumber && !ParseInt(cmd[i + 1], param.Min, param.Max, &checked.Numbers[i + 1])) {
+            *error = u"%1 needs a number from %2 to %3"_s.arg(QString::fromLatin1(param.Name))
+                         .arg(param.Min)
+                         .arg(param.Max);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -269,11 +329,15 @@
     }
     // Every command is checked before any connection is made, so a bad command never leaves a run
     // half done.
+    QList<TCheckedCommand> commands;
     for (const QStringList &cmd : parsed.Commands) {
-        if (!IsValidCommand(cmd)) {
-            err << "zelkinc-cli link: bad command: " << cmd.join(u' ') << '\n' << kUsage;
+        TCheckedCommand checked;
+        if (!CheckCommand(cmd, checked, &error)) {
+            err << "zelkinc-cli link: bad command: " << cmd.join(u' ') << '\n'
+                << "zelkinc-cli link: " << error << '\n' << kUsage;
             return 2;
         }
+        commands.append(checked);
     }
     // The handshake reads these login values.
     ZKMainDef().LoginInfo.SSDM = parsed.SSDM;
@@ -294,10 +358,10 @@
     // When the login fails, no command runs and the status is 1.
     if (login != lrOK)
         return 1;
-    for (const QStringList &cmd : parsed.Commands) {
+    for (const TCheckedCommand &checked : commands) {
         TOutputs outputs;
-        const int r = RunOne(ctx, cmd, outputs);
-        out << cmd[0] << ' ' << r;
+        const int r = checked.Command->Run(ctx, checked.Words, checked.Numbers, outputs);
+        out << checked.Command->Name << ' ' << r;
         // Outputs are printed only on success, for example "tdd 0 bytes=1234 tddbh=7"; on any
         // other code the line holds just the name and the code.
         if (r == lrOK) {
